A player's movement orders can outlast the keys that gave them. If a player goes from MoveUp to MoveDown, or from one strafe key to the other, without a step in which both or neither are down, the old direction stays set beside the new one. Turning straight from one side to the other keeps the old turn's ramp, so the new turn does not start slowly. An open console zeroes the velocity but leaves the orders standing. Direct reversals should act as though the first key had been released before, movement and turn times included, and the console should make players stand still.

The movement part of FrameStarted treats mMoveFlags as something to add to. When only MoveUp is down it ORs in kForward, when only MoveDown is down it ORs in kBackward, and only the remaining case, both or neither, clears the two flags. So the code relies on a step with both or neither down lying between two opposite directions. Nothing guarantees such a step.

Take a player who walks forward and then swaps keys quickly. In the first step MoveUp is down and mMoveFlags becomes 1, which is kForward. In the next step MoveUp has been released and MoveDown is down, so the second branch runs and the value becomes 1 | 2, which is 3. The controller is now told to go forward and backward at once, and it is told so in every step until MoveDown is released or MoveUp is pressed as well.

The strafe keys have the same shape. Going from MoveRight to MoveLeft directly leaves kStrafeRight set and adds kStrafeLeft, so 8 becomes 12 instead of 4. What the player sees depends on how the controller's UpdateMovement reads two contradicting flags. It probably either prefers one of them or cancels them out, and in both cases at least one direction of reversal goes wrong.

The swap can really happen within a step. The world advances in fixed steps of 0.025 s, and the bind manager takes one waiting input per key in each step, with one new press among them. A release of one key and a press of another can therefore be taken together. A player who rolls a finger across two keys, or a joystick with buttons for directions, can produce this. It is rare enough to look like a random glitch, which makes it worth removing at the source.

Turning does not have the flag problem, because mTurn is assigned and not ORed. It has a related one in mTurnTime. The comment there says that UpdateMovement ramps the turn up from this time, so that the next turn starts slowly again, but the time is reset only when mTurn becomes kTurnNone. If a player has turned right long enough for mTurnTime to reach kTurnRampTime, 0.15, and then goes straight to TurnLeft, mTurn changes from 2 to 1 while mTurnTime stays where it was. The left turn then starts at full speed. mMoveTime is in the same position on a direct change between forward and backward.

The console branch is the third form of the same fault. It sets mVelocity to zero and continues, and its comment says that every player stops. But mMoveFlags, mTurn and the absolute direction keep whatever the last step put there. Those are what the controller works from, so if its update runs after this it probably sets a velocity again from the old orders. Zeroing the velocity alone is therefore not a dependable stop.

All three have one cause: the orders are changed piecemeal, and each path has to remember what an earlier step left behind. I want each step to work out the complete set of orders first and then hand that set to the controller in one place. I introduce a small struct, MoveOrders, whose default value means standing still. ReadMoveOrders fills it from the bind manager, and GiveMoveOrders writes it to the controller. The console branch then gives a default MoveOrders, and the normal path gives what the keys say.

A smaller repair would be to clear the opposite flag in each of the four branches that set one, and to add resets for the two times. That fixes the reversals, but it makes the branches longer and still leaves the console branch needing its own copy of the clearing code. Clearing mMoveFlags at the top of every step would be shorter still, but then the previous direction is lost before the code can tell whether the player has reversed, and mMoveTime needs exactly that comparison.

Choosing between opposite keys is the same rule three times over: one key down gives its order, both or neither give none. PickOpposite states it once, and it returns 0 for none. That fits the turn values too, since kTurnNone is 0. The action names and the constants they map to stay as they are, so no binding changes its meaning.

The times need some care. Today mMoveTime and mTurnTime are set to zero in every step without a direction, and they are left alone in the first step of a new movement. I keep both of those. RestartsTime is true when there is no order now, or when there was a different order before. Going from standing to forward gives before 0 and now 1, so the time is left alone as at present. Going on forward gives 1 and 1, and the time runs on. Only the direct reversal, 1 to 2, newly resets it. GiveMoveOrders has to make these comparisons before it overwrites mMoveFlags and mTurn, and it does.

With the first example, the second step now reads along as kBackward. The comparison of 1 with 2 resets mMoveTime, the four known flags are masked out of mMoveFlags, and the result is 2. For the turn, mTurn goes from 2 to 1 and mTurnTime drops from 0.15 to 0. Strafing from right to left gives 4. I mask out only the four direction flags and do not assign the whole field, because the present code touches only those bits as well and there is no reason to claim any others here.

The absolute direction keys go through SetAbsoluteMove as before, with the same four arguments in the same order and still after the flags and times. They are part of MoveOrders so that an open console releases them as well: the default value passes false four times, which is the call a player with none of those keys down already causes. I leave mMouseLook out of the struct, since it describes the scheme and not a key, and it is set separately right after the orders are given.

A player whose key is still down when the console closes gets the order back in the next step that reads the keys. The movement and turn times start from zero then, which is right for someone who has just been standing still. The branch for a missing controller or missing bind manager stays as it is: without a bind manager there are no keys to speak for that player, and something else may be steering it.

A test should drive the key states step by step and look at the controller's public fields. It should cover MoveUp followed directly by MoveDown, expecting exactly kBackward, the same for the strafe keys, and a direct turn reversal with a nonzero mTurnTime, expecting zero afterwards. It should also check that holding one key does not reset the times. For the console, it should walk and turn a player, show the console, run one step and expect no direction flags, kTurnNone and no absolute movement. Pressing both opposite keys should still give no order, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the slot states of each player's actual bind manager into orders for that player's
  * CPlayerController. Movement and turn keys become flags and values that the controller's Update
- * applies, while ability keys and the cast menu's selection go through PressKey into its typed
+ * applies. Each step sets them all anew from the keys that are down, so that no order outlasts its
+ * key, and an open console counts as no key down. Ability keys and the cast menu's selection go
+ * through PressKey into the controller's typed
  * sequence. No ability starts here: the controller looks the sequence up in its own Update, and
  * its mPerformed reaches the cast menu in a later call.
  */
@@ -28,6 +30,10 @@
 constexpr int kHeld = System::Input::BindSlot::Held;
 constexpr int kReleased = System::Input::BindSlot::Released;
 
+// The move flags of each axis; at most one flag of an axis is set at a time.
+constexpr int kAlongFlags = CPlayerController::kForward | CPlayerController::kBackward;
+constexpr int kAcrossFlags = CPlayerController::kStrafeLeft | CPlayerController::kStrafeRight;
+
 // PressKey stores the kind, which decides how RunSequence treats a lone key, and appends the
 // number to the sequence. Two actions may give the same key: QuickAttack and Abi-0 both send
 // number 0.
@@ -53,6 +59,72 @@
     // A grouped key whose release is pending has state 34, and 34 & 3 is 2, so it still counts as
     // down; a pending press is 40, and 40 & 3 is 0.
     return (binds.GetActionState(action) & (kPressed | kHeld)) != 0;
+}
+
+// What the movement and turn keys ask of a player in one step. The default asks it to stand still.
+struct MoveOrders
+{
+    // One of kAlongFlags, or 0.
+    int along = 0;
+    // One of kAcrossFlags, or 0.
+    int across = 0;
+    int turn = CPlayerController::kTurnNone;
+    // Whether each absolute direction key is down.
+    bool absoluteUp = false;
+    bool absoluteRight = false;
+    bool absoluteDown = false;
+    bool absoluteLeft = false;
+};
+
+// The order of the one action that is down of two opposite ones; 0 when both or neither are.
+int PickOpposite(const System::Input::CBindManager& binds, const char* first, int firstOrder,
+                 const char* second, int secondOrder)
+{
+    const bool firstDown = IsDown(binds, first);
+    const bool secondDown = IsDown(binds, second);
+    if (firstDown == secondDown)
+        return 0;
+    return firstDown ? firstOrder : secondOrder;
+}
+
+MoveOrders ReadMoveOrders(const System::Input::CBindManager& binds)
+{
+    MoveOrders orders;
+    orders.along = PickOpposite(binds, "MoveUp", CPlayerController::kForward, "MoveDown",
+                                CPlayerController::kBackward);
+    orders.across = PickOpposite(binds, "MoveRight", CPlayerController::kStrafeRight, "MoveLeft",
+                                 CPlayerController::kStrafeLeft);
+    orders.turn = PickOpposite(binds, "TurnRight", CPlayerController::kTurnRight, "TurnLeft",
+                               CPlayerController::kTurnLeft);
+    orders.absoluteUp = IsDown(binds, "MoveUpAbs");
+    orders.absoluteRight = IsDown(binds, "MoveRightAbs");
+    orders.absoluteDown = IsDown(binds, "MoveDownAbs");
+    orders.absoluteLeft = IsDown(binds, "MoveLeftAbs");
+    return orders;
+}
+
+// Whether the time of a movement or turn starts over: there is no order now, or the order was
+// reversed without a step between.
+bool RestartsTime(int before, int now)
+{
+    return now == 0 || (before != 0 && before != now);
+}
+
+// Replaces the orders of the step before, of which nothing stays.
+void GiveMoveOrders(CPlayerController& controller, const MoveOrders& orders)
+{
+    // Compared with the old orders, so before these are overwritten.
+    if (RestartsTime(controller.mMoveFlags & kAlongFlags, orders.along))
+        controller.mMoveTime = 0.0f;
+    // UpdateMovement ramps the turn up from this time, so the next turn starts slowly again.
+    if (RestartsTime(controller.mTurn, orders.turn))
+        controller.mTurnTime = 0.0f;
+
+    const int otherFlags = controller.mMoveFlags & ~(kAlongFlags | kAcrossFlags);
+    controller.mMoveFlags = otherFlags | orders.along | orders.across;
+    controller.mTurn = orders.turn;
+    controller.SetAbsoluteMove(orders.absoluteUp, orders.absoluteRight, orders.absoluteDown,
+                               orders.absoluteLeft);
 }
 
 // Turns the player towards the mouse cursor in the world.
@@ -103,47 +175,15 @@
         if (!controller || !binds)
             continue;
         player->mVelocity = sf::Vector2f(0.0f, 0.0f);
-        // Every player stops while the console is open, not only the first.
+        // Every player stops while the console is open, not only the first. The orders go too, or
+        // the controller could set a velocity from them again.
         if (console && console->IsShown())
+        {
+            GiveMoveOrders(*controller, MoveOrders{});
             continue;
-
-        const bool up = IsDown(*binds, "MoveUp");
-        const bool down = IsDown(*binds, "MoveDown");
-        if (up && !down)
-            controller->mMoveFlags |= CPlayerController::kForward;
-        else if (down && !up)
-            controller->mMoveFlags |= CPlayerController::kBackward;
-        else
-        {
-            controller->mMoveFlags &= ~(CPlayerController::kForward | CPlayerController::kBackward);
-            controller->mMoveTime = 0.0f;
         }
 
-        const bool turnRight = IsDown(*binds, "TurnRight");
-        const bool turnLeft = IsDown(*binds, "TurnLeft");
-        if (turnRight && !turnLeft)
-            controller->mTurn = CPlayerController::kTurnRight;
-        else if (turnLeft && !turnRight)
-            controller->mTurn = CPlayerController::kTurnLeft;
-        else
-        {
-            controller->mTurn = CPlayerController::kTurnNone;
-            // UpdateMovement ramps the turn up from this time, so the next turn starts slowly
-            // again.
-            controller->mTurnTime = 0.0f;
-        }
-
-        const bool right = IsDown(*binds, "MoveRight");
-        const bool left = IsDown(*binds, "MoveLeft");
-        if (right && !left)
-            controller->mMoveFlags |= CPlayerController::kStrafeRight;
-        else if (left && !right)
-            controller->mMoveFlags |= CPlayerController::kStrafeLeft;
-        else
-            controller->mMoveFlags &= ~(CPlayerController::kStrafeLeft | CPlayerController::kStrafeRight);
-
-        controller->SetAbsoluteMove(IsDown(*binds, "MoveUpAbs"), IsDown(*binds, "MoveRightAbs"),
-                                    IsDown(*binds, "MoveDownAbs"), IsDown(*binds, "MoveLeftAbs"));
+        GiveMoveOrders(*controller, ReadMoveOrders(*binds));
 
         // UpdateMovement reads this too and then leaves the angle alone, so keys and cursor do not
         // both turn the player.
